On a system that has neither the user's locale nor C.UTF-8, the tools probably speak English even when LANG asks for German. If a common English UTF-8 locale is installed there, LANG=de_DE.UTF-8 should still give German messages, because a missing locale should not cost users their language.

When `std::setlocale(LC_MESSAGES, "")` fails, `chooseLanguage` switches the messages category to C.UTF-8 and then passes the wanted language on through `LANGUAGE`. The comment there gives the reason: gettext reads `LANGUAGE` under any locale but "C". However, the result of the second `setlocale` call is ignored. C.UTF-8 is not installed everywhere, and where it is missing, that call fails too. The category then keeps the "C" locale that a program starts with, so `LANGUAGE` is set for nothing.

The stand-in only has to be some installed locale that is not "C", so I try a short list: C.UTF-8, then en_US.UTF-8, then en_GB.UTF-8. C.UTF-8 stays first, so a system that has it gets the same locale as today. I considered trying other locales of the wanted language, but that means guessing territories, and `LANGUAGE` already carries the language. English locales are the natural choice, since the untranslated messages are English as well. Only `LC_MESSAGES` changes, so number formatting and character handling are not affected by the English names.

Take LANG=de_DE.UTF-8 with `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset, on a machine that has only en_US.UTF-8. Today both `setlocale` calls return null, the category stays "C" and the messages are English, although `LANGUAGE` becomes "de_DE". With the list, the second name succeeds, and gettext can use "de_DE" to find the German catalogue. With LANG=C the first `setlocale` succeeds, so the list is never consulted and English remains.

If none of the three names is installed, the category stays as it was and the messages remain English, as they are now. The comment in the fallback branch names C.UTF-8 as the one replacement, so it has to change too. A test should run a tool with LANG=de_DE.UTF-8 where only en_US.UTF-8 is available and expect German. It probably needs a prepared environment, because some C libraries supply C.UTF-8 themselves.

@@ -36,13 +36,24 @@
     return value != nullptr && *value != '\0';
 }
 
+// Locales that can stand in for one that is not installed, the most neutral first. Not every
+// system has C.UTF-8; the English ones suit as well, as the messages are English by themselves.
+constexpr const char* standInLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// Takes the first of them that is installed for the messages; where none is, the category
+// stays as it was.
+void chooseStandInLocale() noexcept {
+    for (const char* name : standInLocales)
+        if (std::setlocale(LC_MESSAGES, name) != nullptr) return;
+}
+
 }  // namespace
 
 void chooseLanguage() noexcept {
     if (std::setlocale(LC_MESSAGES, "") == nullptr) {
         // The named locale is not installed. Its language still counts, by LANGUAGE, which
-        // gettext reads under any locale but "C"; codes and the rest stay those of C.UTF-8.
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        // gettext reads under any locale but "C"; so another locale has to take its place.
+        chooseStandInLocale();
         if (!isSet(std::getenv("LANGUAGE"))) {
             for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
                 const char* value = std::getenv(variable);
